The codec tests decode many hand-made, encoded and damaged streams, but they never call `CheckArchiveData`. That function judges a packed stream without writing it, and a buffer of the claimed size is only meant to be allocated once it passes. If its answer drifted from the decoder's, good members could be refused or bad ones let through, and these tests would stay green. Please have the tests hold it to the decoder's answer on sound and damaged streams, including cuts, wrong claimed sizes, changed bytes and packed archive members. Keep every existing check.

`archive_codec.h` offers two ways to judge a packed member. `DecodeArchiveData` unpacks it, and `CheckArchiveData` walks the coded bytes without writing them, returning the unpacked size or -1 "as the decoder would give". The second is the gate before a buffer of the claimed size is allocated, so the useful property is agreement between the two. The codec tests only ask the decoder, so that agreement is not pinned here at all.

The natural place to pin it is the `Decode` helper. At present it asks for the size with a null destination, returns "<refused>" when that is negative, and otherwise decodes into a string of that size and compares the result. The hand-coded and damaged cases go through it. If `Decode` also compares the walk's answer with the decoder's, those cases test both functions without being written twice.

The helper has two paths and the comparison belongs on both. When the size query is already negative, the head is unusable and the walk must give -1. When the size is plausible, the decoder gives either that size or -1, and the walk must give the same number. I keep the decoder's result in a variable so it can be compared before the helper turns it into text. What `Decode` returns is unchanged.

Agreement alone is a little indirect, because a reader of a failing case wants to see a definite number. So I also add a small `CheckedSize` helper and use it with explicit values next to the null-destination checks: 11 for `sized`, 0 for `empty` and -1 for `impossible`. The zero case matters, since an empty member must not be confused with a refusal.

One stream shows why the null-destination query cannot stand in for the walk. Take a head that claims 11 bytes with escape 0xF0 and the coded bytes 'x', 0xF0, 6 << 3, where the distance byte is missing. The size query reads only the head and checks that the size is reachable, so it gives 11. The walk has to look for the distance, finds none and gives -1. Under the present lines only the first kind of answer is checked; the new lines state both side by side.

For the encoder I add the walk to the random round trips, to the 300000-byte data and to the matches at the distance-field bounds. A walk that wrongly refused a sound stream would be as harmful as one that accepted a bad one, because the member would then never be unpacked. In the round-trip loop the stream starts one byte into `packed`, so that check calls `CheckArchiveData` directly on `packed.data() + 1` with `size`.

The hand-made streams mostly show one form each, and the codec header says the encoder never writes form 3. For systematic damage I want one short stream that holds every form. `EveryFormCoded` has two literals, the escape itself, a one-byte distance, the same distance again, a two-byte distance with the extra length byte, a three-byte distance and a final 'z'. The running output is 3, 7, 11, 49, 54 and 55 bytes, which gives `kEveryFormSize`.

The expected text for that stream is built by copying single characters from the given distance back, independently of the codec. The third match has length field 2 and extra byte 1, so its length is (2 | 1 << 5) + 4 = 38, at distance 5. Because the length exceeds the distance, it also covers the overlapping copy. I assert that the expected text has 55 bytes before using it, so a slip in the arithmetic shows up as such.

Cutting the stream after any number of its 20 coded bytes must be refused. Each coded item yields at least one byte, so a proper prefix either ends inside an item or produces too little. Going the other way, an extra literal, a head claiming 54 and a head claiming 56 must be refused as well. All of these go through `Decode`, so each one tests the walk too.

The longest length deserves a case because it combines the maximum of both length fields. With c = 31 << 3 | 4, which is 252 and above the escape 0xF0, the stored C is 253, and with the extra byte 255 the length is 8195. After one literal that gives 8196 bytes. Claims of 8195 and 8197 must fail, which catches an off-by-one in either function's bound.

For changed bytes I considered random mutation, but the stream is only 29 bytes with its head, so every value at every position is cheap and leaves nothing to a seed. The loop does not predict each outcome; `Decode` compares the two verdicts. Changing 'a' to 'c' still gives 55 bytes, while changing the final 'z' to 0xF0 leaves an escape with nothing after it, so both functions must give -1. To show that the loop sees both outcomes, I count them: the first and last coded bytes are literals, so at least 2 * 255 variants stay whole.

The changes to the head are safe to try. The size query refuses sizes that the packed size cannot reach before the helper makes its string, so an altered high byte does not lead to a huge allocation. Refused variants write log lines, so the new tests take a `ScratchLog` as the damaged-stream test does.

In the damaged-stream test two points are particular to the walk. The `fine` stream is refused by the decoder only because `small` holds 3 bytes, whereas the walk has no destination and must give 4. The header also promises that a refusal is logged. I check that the log grows after a refused walk rather than naming the message, because that the walk uses the same text as the decoder is only probable.

Finally, `ReadMember` unpacks real members, so it should put the walk before the allocation of `out`, which is the order the codec header describes. A mismatch returns {0xBA, 0xD3}, distinct from the 0xD1 that marks a failed decode, so a failing comparison shows which function disagreed. Stored members return earlier and are unaffected. The comment at the top of the file gains a clause, since the file now covers this as well.

@@ -1,6 +1,7 @@
 // The archive coding, names and reader: hand-made coded streams pin the byte
 // order, random trees pack and read back through every open, and damaged
-// streams and tables are refused without leaving their buffers.
+// streams and tables are refused without leaving their buffers. The walk that
+// checks a stream without writing it is held to the decoder's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,35 @@
   return out;
 }
 
+// What the walk that writes nothing makes of a stream: its unpacked size, or -1.
+std::int64_t CheckedSize(const std::vector<std::uint8_t>& packed) {
+  return qz::CheckArchiveData(packed.data(), packed.size());
+}
+
+// The decoded bytes, or "<refused>". On every stream given here the walk has
+// to come to the decoder's own answer.
 std::string Decode(const std::vector<std::uint8_t>& packed) {
   const std::int64_t size = qz::DecodeArchiveData(packed.data(), packed.size(), nullptr, 0);
-  if (size < 0) return "<refused>";
+  if (size < 0) {
+    EXPECT_EQ(CheckedSize(packed), -1);
+    return "<refused>";
+  }
   std::string out(static_cast<std::size_t>(size), '\0');
-  return qz::DecodeArchiveData(packed.data(), packed.size(), out.data(), out.size()) == size ? out : "<refused>";
+  const std::int64_t decoded = qz::DecodeArchiveData(packed.data(), packed.size(), out.data(), out.size());
+  EXPECT_EQ(CheckedSize(packed), decoded);
+  return decoded == size ? out : "<refused>";
+}
+
+// Coded bytes with every form in them, for the escape 0xF0, and the size they
+// unpack to. The comments give the bytes unpacked so far.
+constexpr std::uint32_t kEveryFormSize = 55;
+std::vector<std::uint8_t> EveryFormCoded() {
+  return {'a', 'b', 0xF0, 0xF0,           // two literals and the escape itself: 3
+          0xF0, 0 << 3, 1,                // length 4, one-byte distance 2: 7
+          0xF0, 0 << 3 | 3,               // length 4, the last distance again: 11
+          0xF0, 2 << 3 | 4 | 1, 1, 4, 0,  // length 38 with its extra byte, two-byte distance 5: 49
+          0xF0, 1 << 3 | 2, 6, 0, 0,      // length 5, three-byte distance 7: 54
+          'z'};                           // a last literal: 55
 }
 
 TEST(ArchiveCodecTest, HandCodedStreamsFollowTheSettledByteOrder) {
@@ -69,10 +94,18 @@
   // a size the coded bytes can reach.
   const auto sized = Packed(11, 0xF0, {'x', 0xF0, 6 << 3, 0});
   EXPECT_EQ(qz::DecodeArchiveData(sized.data(), sized.size(), nullptr, 0), 11);
+  EXPECT_EQ(CheckedSize(sized), 11);
   const auto empty = Packed(0, 0, {});
   EXPECT_EQ(qz::DecodeArchiveData(empty.data(), empty.size(), nullptr, 0), 0);
+  EXPECT_EQ(CheckedSize(empty), 0);
   const auto impossible = Packed(1234, 0, {});
   EXPECT_EQ(qz::DecodeArchiveData(impossible.data(), impossible.size(), nullptr, 0), -1);
+  EXPECT_EQ(CheckedSize(impossible), -1);
+  // The walk follows the coded bytes: without the distance byte the size is
+  // still possible, but the stream does not yield it.
+  const auto noDistance = Packed(11, 0xF0, {'x', 0xF0, 6 << 3});
+  EXPECT_EQ(qz::DecodeArchiveData(noDistance.data(), noDistance.size(), nullptr, 0), 11);
+  EXPECT_EQ(CheckedSize(noDistance), -1);
   EXPECT_TRUE(qz::PackedSizesPossible(8195, 12));
   EXPECT_FALSE(qz::PackedSizesPossible(8196 * 2, 12));
 }
@@ -88,6 +121,8 @@
     ASSERT_EQ(qz::DecodeArchiveData(packed.data() + 1, size, out.data(), out.size()),
               static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(out, data) << "round " << round;
+    EXPECT_EQ(qz::CheckArchiveData(packed.data() + 1, size), static_cast<std::int64_t>(data.size()))
+        << "round " << round;
   }
   // Long runs far apart need long lengths and three-byte distances.
   std::vector<std::uint8_t> data(300000);
@@ -98,6 +133,7 @@
   qz::EncodeArchiveData(data.data(), data.size(), &packed);
   EXPECT_LT(packed.size(), data.size() + data.size() / 64 - 4000);
   std::vector<std::uint8_t> out(data.size());
+  EXPECT_EQ(CheckedSize(packed), 300000);
   EXPECT_EQ(qz::DecodeArchiveData(packed.data(), packed.size(), out.data(), out.size()), 300000);
   EXPECT_EQ(out, data);
 }
@@ -120,8 +156,69 @@
       ASSERT_EQ(qz::DecodeArchiveData(packed.data(), size, out.data(), out.size()),
                 static_cast<std::int64_t>(data.size()));
       EXPECT_EQ(out, data) << "distance " << distance << ", length " << length;
+      EXPECT_EQ(CheckedSize(packed), static_cast<std::int64_t>(data.size()))
+          << "distance " << distance << ", length " << length;
     }
   }
+}
+
+TEST(ArchiveCodecTest, AStreamOfEveryFormUnpacksOnlyWhole) {
+  ScratchLog log;
+  const std::vector<std::uint8_t> coded = EveryFormCoded();
+  std::string expected = "ab\xF0";
+  const auto repeat = [&expected](std::size_t length, std::size_t distance) {
+    for (; length > 0; --length) expected += expected[expected.size() - distance];
+  };
+  repeat(4, 2);
+  repeat(4, 2);
+  repeat(38, 5);
+  repeat(5, 7);
+  expected += 'z';
+  ASSERT_EQ(expected.size(), kEveryFormSize);
+  EXPECT_EQ(Decode(Packed(kEveryFormSize, 0xF0, coded)), expected);
+  EXPECT_EQ(CheckedSize(Packed(kEveryFormSize, 0xF0, coded)), kEveryFormSize);
+
+  // Cut after any number of its bytes, it falls short or ends inside a match.
+  for (std::size_t kept = 0; kept < coded.size(); ++kept) {
+    const std::vector<std::uint8_t> cut(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(Decode(Packed(kEveryFormSize, 0xF0, cut)), "<refused>") << "kept " << kept;
+  }
+  // A literal too many, and a head that claims one byte less or more.
+  auto longer = coded;
+  longer.push_back('z');
+  EXPECT_EQ(Decode(Packed(kEveryFormSize, 0xF0, longer)), "<refused>");
+  EXPECT_EQ(Decode(Packed(kEveryFormSize - 1, 0xF0, coded)), "<refused>");
+  EXPECT_EQ(Decode(Packed(kEveryFormSize + 1, 0xF0, coded)), "<refused>");
+
+  // The longest length, 8195 after one literal; its C is above the escape.
+  const std::vector<std::uint8_t> longest = {'r', 0xF0, (31 << 3 | 4) + 1, 255, 0};
+  EXPECT_EQ(Decode(Packed(8196, 0xF0, longest)), std::string(8196, 'r'));
+  EXPECT_EQ(Decode(Packed(8195, 0xF0, longest)), "<refused>");
+  EXPECT_EQ(Decode(Packed(8197, 0xF0, longest)), "<refused>");
+}
+
+TEST(ArchiveCodecTest, AChangedByteIsJudgedAlikeByTheDecoderAndTheWalk) {
+  ScratchLog log;
+  const auto good = Packed(kEveryFormSize, 0xF0, EveryFormCoded());
+  int whole = 0;
+  int refused = 0;
+  // Every value at every place, the head's included; Decode compares the two.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " as " + std::to_string(value));
+      auto changed = good;
+      changed[at] = static_cast<std::uint8_t>(value);
+      if (Decode(changed) == "<refused>") {
+        ++refused;
+      } else {
+        ++whole;
+      }
+    }
+  }
+  // The first and the last coded byte are literals: any value but the escape
+  // leaves the stream whole, and the escape as the last byte cuts it short.
+  EXPECT_GE(whole, 2 * 255);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ArchiveCodecTest, DamagedStreamsAreRefusedWithinTheirBuffers) {
@@ -143,12 +240,19 @@
   auto lying = Packed(1, 0xF0, {'a'});
   lying.pop_back();
   EXPECT_EQ(qz::DecodeArchiveData(lying.data(), lying.size(), nullptr, 0), -1);
+  EXPECT_EQ(CheckedSize(lying), -1);
   qz::StoreLe32(lying.data() + 4, 3);
   EXPECT_EQ(qz::DecodeArchiveData(lying.data(), lying.size(), nullptr, 0), -1);
-  // A capacity below the unpacked size.
+  EXPECT_EQ(CheckedSize(lying), -1);
+  // A capacity below the unpacked size; the walk has no buffer to outgrow.
   const auto fine = Packed(4, 0xF0, {'a', 'b', 'c', 'd'});
   char small[3];
   EXPECT_EQ(qz::DecodeArchiveData(fine.data(), fine.size(), small, sizeof small), -1);
+  EXPECT_EQ(CheckedSize(fine), 4);
+  // The walk logs its refusals as well.
+  const std::size_t logged = log.Contents().size();
+  EXPECT_EQ(CheckedSize(Packed(5, 0xF0, {'a', 0xF0, 1, 0})), -1);
+  EXPECT_GT(log.Contents().size(), logged);
   EXPECT_TRUE(log.Contains(qz::text::kArchiveBadPacked));
   EXPECT_EQ(qz::GetTrackedBlockCount(), blocks);
 }
@@ -219,6 +323,8 @@
     return {0xBA, 0xD0};
   }
   if (!packed) return raw;
+  // As a reader should: the walk first, then a buffer of the claimed size.
+  if (CheckedSize(raw) != entry.dataSize) return {0xBA, 0xD3};
   std::vector<std::uint8_t> out(entry.dataSize);
   if (qz::DecodeArchiveData(raw.data(), raw.size(), out.data(), out.size()) != entry.dataSize) return {0xBA, 0xD1};
   return out;
